The measuring formulas must reproduce users' earlier results to the pixel and to the hundredth of a millimetre, but viewPixels, sizeInMmOfScan, sizeInMmAtExact and referencesMean have no checks of their own here. A change that rounded a view length up, dropped the fraction of an exact calibration or returned an already rounded mean would go unnoticed. Pin these four down with expected values worked out by hand, including lengths, calibrations and scales that carry a fraction. Also check that a zero calibration raises an Error from the two size functions among them. The program's behaviour stays as it is.

The header for the arithmetic promises that each formula comes out to the pixel and to the hundredth of a millimetre exactly as earlier results did. The tests hold segmentLength, the two sizeInMm overloads and calibrationFromReferences to that promise. Four other declared functions, viewPixels, sizeInMmOfScan, sizeInMmAtExact and referencesMean, are not called in these tests. They take or return fractions where the older functions take whole pixels, so their typical mistake is a fraction lost or rounded at the wrong moment, and that is what I want the checks to catch.

The last check of calibrationFromReferences shows the gap well. For lengths 0, 0 and 1 it expects 0, with the comment 0.33. That result is correct for a calibration in whole pixels, but it says nothing about the mean before rounding. If referencesMean returned 0 for the same three records, this check would still pass. The new check expects 1.0 / 3 from referencesMean for those lengths, so the two functions are told apart on the same input. Lengths 10 and 11 must likewise give 10.5.

For viewPixels the contract is a length divided by the scale and cut toward zero. The inputs need care, because this program rounds ties to even elsewhere, and a badly chosen half would not separate the two rules. A length of 101 at scale 2 is 50.5, which gives 50 under both. I therefore use 103 at scale 2, which is 51.5: cutting gives 51, while rounding to even gives 52. A length of 7.75 at scale 1 must give 7, which also excludes ordinary rounding to nearest.

I also want a scale that is not whole, because reductions of a picture need not be integers. A length of 101.25 at 1.5 is exactly 67.5, and all three numbers are exact in binary, so the expected 67 does not depend on an error in the last bit. The case of 1 pixel at scale 2 pins down that a length shorter than one view pixel gives 0 and is not raised to 1. I leave out negative lengths, since the parameter is described as a length and a negative one has no clear use.

sizeInMmAtExact exists because a calibration can itself be a fraction. With 100 pixels at 23.5 pixels per millimetre the quotient is 4.2553, so the size is 4.26. Had the calibration been cut to 23, the size would be 4.35, and rounded to 24 it would be 4.17, so one input excludes both mistakes. The length needs the same treatment: 33.5 pixels at 8.25 give 4.06, whereas 33 pixels would give 4 and 34 would give 4.12.

sizeInMmOfScan takes a length in pixels of the scan, a whole calibration and the scale at which that calibration was made. The calibration has to be multiplied by its scale before the division. For 150 pixels at 11 pixels per millimetre measured at scale 2, the divisor is 22 and the size is 6.82; ignoring the scale would give 13.64. A scale of 1.5 makes the divisor 16.5, and 100 pixels then give 6.06. A length of 33.5 at scale 1 and at scale 2 checks that the fraction of the length survives in both situations.

I could check sizeInMmOfScan by comparing it with the scaled sizeInMm on equivalent input. That would show only that the two agree, and a mistake in rounding they probably share would pass. Literal expected values are independent of the implementation and can be verified with a calculator. I keep these sizes away from ties at half a hundredth, because the header does not say how such a tie goes when the length or the calibration is fractional, and a test should not settle that by guessing.

For a calibration of 0, the header says that both functions throw Error as sizeInMm does. I check 5 pixels as well as 0 pixels, because the first is a division by zero and the second is 0 / 0, which can take a different route through the floating-point handling. For the scan function I repeat both at scales 1 and 2. I check only the type of the exception: the wording is probably shared with sizeInMm, but the declarations do not state it for these functions, so that would have to be confirmed first.

On form, the scan cases have three inputs and expected values that need explaining, so a parameterized table with named cases suits them. The other functions take one or two arguments, and a plain TEST with a few commented expectations is easier to read. The table's name generator builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

Sizes are compared with EXPECT_EQ, since a result to two decimals should be the same double as the literal. The mean is different: 32.0 / 3 and 1.0 / 3 are not exact in binary, and the order of summing and dividing is not part of the contract. EXPECT_DOUBLE_EQ allows a few units in the last place there, yet still rejects any mean rounded to whole pixels or to hundredths. The function withLengths already builds suitable records, so the mean needs no new helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "measurement/arithmetic.h"
 #include "measurement/tanimal.h"
@@ -51,6 +52,15 @@
     }
 }
 
+TEST(ViewPixels, CutsTowardZero) {
+    EXPECT_EQ(viewPixels(100, 2), 50);
+    EXPECT_EQ(viewPixels(103, 2), 51);       // 51.5, to even it would be 52
+    EXPECT_EQ(viewPixels(101.25, 1.5), 67);  // 67.5, to even it would be 68
+    EXPECT_EQ(viewPixels(7.75, 1), 7);
+    EXPECT_EQ(viewPixels(1, 2), 0);  // less than one pixel of the view
+    EXPECT_EQ(viewPixels(0, 2), 0);
+}
+
 struct SizeCase {
     int pixels, pixelsPerMm;
     double expected;
@@ -90,6 +100,18 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Invalid floating point operation");
     }
+}
+
+TEST(SizeInMmAtExact, KeepsTheFractionsOfLengthAndCalibration) {
+    EXPECT_EQ(sizeInMmAtExact(100, 24), 4.17);     // 4.1667
+    EXPECT_EQ(sizeInMmAtExact(100, 23.5), 4.26);   // 4.2553; 23 would give 4.35, 24 4.17
+    EXPECT_EQ(sizeInMmAtExact(33.5, 8.25), 4.06);  // 4.0606; 33 px would give 4, 34 px 4.12
+    EXPECT_EQ(sizeInMmAtExact(0, 23.5), 0);
+}
+
+TEST(SizeInMmAtExactFailure, ZeroCalibrationRaises) {
+    EXPECT_THROW(sizeInMmAtExact(5, 0), Error);
+    EXPECT_THROW(sizeInMmAtExact(0, 0), Error);
 }
 
 // A calibration made at one scale applied to pixels of another: pixels x scaleNow / (pixelsPerMm x
@@ -146,6 +168,42 @@
     }
 }
 
+// A length already in pixels of the scan: only the calibration is scaled. Expected values by hand.
+struct ScanSizeCase {
+    const char* name;
+    double fullSizePixels;
+    int pixelsPerMm;
+    double scaleOfCalibration;
+    double expected;
+};
+
+class ScanSizeInMm : public ::testing::TestWithParam<ScanSizeCase> {};
+
+TEST_P(ScanSizeInMm, IsTheLengthOverTheCalibrationOfTheScan) {
+    const ScanSizeCase& c = GetParam();
+    EXPECT_EQ(sizeInMmOfScan(c.fullSizePixels, c.pixelsPerMm, c.scaleOfCalibration), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanSizeInMm,
+    ::testing::Values(ScanSizeCase{"FullSizeCalibration", 100, 24, 1, 4.17},
+                      // 11 px/mm in a 2x view are 22 px/mm of the scan: 6.8182.
+                      ScanSizeCase{"ReducedCalibration", 150, 11, 2, 6.82},
+                      // 100 / 16.5 = 6.0606.
+                      ScanSizeCase{"FractionalScale", 100, 11, 1.5, 6.06},
+                      // 4.1875 and 2.09375: the half pixel counts.
+                      ScanSizeCase{"FractionalLength", 33.5, 8, 1, 4.19},
+                      ScanSizeCase{"FractionalLengthReducedCalibration", 33.5, 8, 2, 2.09},
+                      ScanSizeCase{"NoLength", 0, 24, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanSizeInMmFailure, ZeroCalibrationRaisesAtEitherScale) {
+    for (const double scale : {1.0, 2.0}) {
+        EXPECT_THROW(sizeInMmOfScan(5, 0, scale), Error);
+        EXPECT_THROW(sizeInMmOfScan(0, 0, scale), Error);
+    }
+}
+
 std::vector<tanimal> withLengths(std::initializer_list<int> lengths) {
     std::vector<tanimal> out;
     for (int l : lengths) {
@@ -164,4 +222,10 @@
     EXPECT_EQ(calibrationFromReferences(withLengths({0, 0, 1})), 0);      // 0.33
 }
 
+TEST(ReferencesMean, KeepsTheFraction) {
+    EXPECT_DOUBLE_EQ(referencesMean(withLengths({10, 11})), 10.5);
+    EXPECT_DOUBLE_EQ(referencesMean(withLengths({10, 11, 11})), 32.0 / 3);
+    EXPECT_DOUBLE_EQ(referencesMean(withLengths({0, 0, 1})), 1.0 / 3);
+}
+
 }  // namespace
